The readers of the server's lobby records are looser than their own layouts. When ReadTableRecord or ReadUserRecord answers a reason to drop a record, the caller's struct has already been partly overwritten, so it mixes old values with refused ones. A number or raw block is also read by its offset alone, so a reader that disagrees with the field's declared width still builds and quietly yields a wrong value. A dropped record should leave the caller's struct exactly as it was, and such a width mismatch should stop the build. Accepted records must read as they do today.

The table and user readers take an out pointer and return either a reason to drop the record or nullptr. The natural reading of that contract is that out means something only after nullptr and is left alone otherwise. The present code does not keep to this, and the comment at the top of the file admits it by saying that part of out may have been written by then.

In ReadTableRecord the cause is the order of the statements. It stores repaint and index straight into out, and only then compares out->index with kTableCount. If the comparison fails, the function returns its reason with both fields already replaced, while info still holds what the caller had. ReadUserRecord has the same flaw on a smaller scale, because it stores out->op before checking that it lies between USER_ADD and USER_UPDATE.

Take a TableRecord that holds repaint false and index 5, and a type 101 record whose byte 2 is 0 and byte 3 is 100. Today the reader answers "a table that is none of the room's", yet the struct now has repaint true and index 100 beside the info of table 5. With the new lines the answer is the same text, and the struct still holds false and 5. For a user record with operation 4 and a struct whose op is 1, today op becomes 4, and afterwards it stays 1.

The second weakness is in how single fields are fetched. Each layout entry is a MsgField with an offset and a size, but calls such as m.Get(quiet.off) and m.GetI32(score.off) use only the offset. The width is implied by whichever accessor the author picked, and nothing compares that choice with the layout. Text fields are better off, because m.GetText(welcome) receives the whole field.

A mismatch there would be hard to notice. Suppose someone writes m.Get(score.off) for a score of 1000. The four little-endian bytes are 232, 3, 0 and 0, so the reader yields 232 and the build is clean. The opposite slip, GetI32 on a one-byte field, folds the next three bytes into the value. The current reads all match their layouts, so this guards future work on the readers rather than fixing a wrong value of today.

For the first problem I fill a local record in each of the two readers and assign it to out as the last step before returning nullptr. Moving the existing checks above the first store would also cure today's cases. It would hold only until someone adds a further check lower down, though, whereas a single assignment at the end keeps the rule whatever the order above it. The price is one extra copy of a small struct per accepted record, which is negligible for lobby traffic.

For the widths I add small templates that take the field as a template argument: ByteField, FlagField, IntField and CopyField. Since the field is a compile-time argument, each can hold a static_assert on F.size and still fetch through the same Get, GetI32 or memcpy as before. An ordinary function with a MsgField parameter could check the size only at run time, which is too late for a mistake that is fully known when the program is built.

The field is passed as a const MsgField reference rather than by value. A class type as a by-value template argument needs C++20, and the program is probably built as C++17. A reference to an inline constexpr variable is a valid template argument there, and its members can still be used in a constant expression. The layout names come in through the using directive of each reader, so a call such as ByteField<table>(m) reads naturally.

CopyField covers the two raw copies, the 93 bytes of table info and the user's name. The table copy relies on a size check made elsewhere, as its comment says, and the name copy uses sizeof u.name with no check beside it. CopyField compares the field's size with sizeof(T) at the copy itself. It also requires a trivially copyable destination, so it cannot be pointed at something like a std::string by accident. That check is the reason for including type_traits.

Some distinctions have to survive the rewrite. The attable byte is stored as it comes and not reduced to 0 or 1, so it is read with ByteField. FlagField is meant for the places that already compare with zero: quiet, bycard, haswelcome, begin and entered. Rights still goes through the cast to int8_t, because a byte of 255 has to become -1.

The reset in ReadUserRecord changes its form but not its effect. Today u = UserInfo{} clears whatever the caller's info held before the fields are filled. A fresh UserRecord starts with a zeroed info, so reserved bytes stay 0, and so do table and seat when the user is at no table. Since the whole local record replaces the caller's, no seat from an earlier use of the struct can survive an accepted record. The face is still worked out after sex, so face 13 with sex 2 still becomes 1.

ReadLoginSuccess and ReadEnterRoom return their structs by value and refuse nothing, so they need only the width-checked reads. A zero bycard byte still gives paybyweb true, and any nonzero byte still counts as set for haswelcome, begin and entered. I convert them as well because the guard is of little use if half of the readers go on bypassing it.

Callers test the returned reason in an if, and those that use the struct only after nullptr see no difference. What does change is the content of out after a refusal. A failure branch that printed the refused index out of the struct would now print the older value, so the branches in the lobby code still have to be checked for that. I think such a use is unlikely.

A test should fill a TableRecord with recognisable values, pass a record for table 100, and expect a reason together with every value unchanged. Table 99 should still be accepted. For users, operations 0 and 4 should leave a filled UserRecord alone, and an accepted record with attable 0 should clear an earlier table and seat. The width checks need no runtime test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
- * Turns the server's lobby records into plain structs, taking each field at the offset its layout
- * namespace gives. The table and user readers answer a reason to drop the record, but may have
- * written part of out by then. The name helpers bound a field by its width, and PutName fills one
- * with whole characters.
+ * Turns the server's lobby records into plain structs, taking each field at the offset and the
+ * width its layout namespace gives. The table and user readers answer a reason to drop the record
+ * and touch out only when there is none. The name helpers bound a field by its width, and PutName
+ * fills one with whole characters.
  */
 #include "table/LobbyRecords.h"
 
@@ -10,12 +10,41 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 bool IsSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The readers name a field of a layout once and take both its offset and its width from there. A
+// field whose declared width is not the one its read needs does not compile.
+template <const MsgField &F> uint8_t ByteField(const GameMsg &m)
+{
+    static_assert(F.size == 1, "a byte read of a field that is not one byte wide");
+    return m.Get(F.off);
+}
+
+// A byte that says yes with any value but 0.
+template <const MsgField &F> bool FlagField(const GameMsg &m)
+{
+    return ByteField<F>(m) != 0;
+}
+
+template <const MsgField &F> int32_t IntField(const GameMsg &m)
+{
+    static_assert(F.size == sizeof(int32_t), "an integer read of a field that is not four bytes wide");
+    return m.GetI32(F.off);
+}
+
+// The raw bytes of a field as they come, into a destination exactly as wide.
+template <const MsgField &F, typename T> void CopyField(const GameMsg &m, T *dest)
+{
+    static_assert(F.size == sizeof(T), "a copy of a field into a destination of another width");
+    static_assert(std::is_trivially_copyable_v<T>, "a copy of raw bytes into a type that is not plain");
+    std::memcpy(dest, m.Data() + F.off, sizeof(T));
 }
 
 } // namespace
@@ -62,44 +91,46 @@
 const char *ReadTableRecord(const GameMsg &m, TableRecord *out)
 {
     using namespace ScTableInfoLayout;
-    out->repaint = m.Get(quiet.off) == 0;
-    out->index = m.Get(table.off);
-    // By now repaint and index are already written to out.
-    if (out->index >= kTableCount)
+    // Filled here and handed over whole, so a dropped record leaves out as the caller passed it.
+    TableRecord r;
+    r.repaint = !FlagField<quiet>(m);
+    r.index = ByteField<table>(m);
+    if (r.index >= kTableCount)
         return "a table that is none of the room's";
-    // The 93 raw bytes are copied as they come; the static_assert ties this size to TableInfo.
-    std::memcpy(&out->info, m.Data() + info.off, sizeof out->info);
+    CopyField<info>(m, &r.info);
+    *out = r;
     return nullptr;
 }
 
 const char *ReadUserRecord(const GameMsg &m, UserRecord *out)
 {
     using namespace ScUserInfoLayout;
-    out->op = m.Get(op.off);
-    if (out->op < USER_ADD || out->op > USER_UPDATE)
+    // Handed over whole at the end, like the table record. Its info starts zeroed, which leaves
+    // reserved bytes and any field not read below, such as table and seat, at zero.
+    UserRecord r;
+    r.op = ByteField<op>(m);
+    if (r.op < USER_ADD || r.op > USER_UPDATE)
         return "a change of a user that is none";
-    UserInfo &u = out->info;
-    // The reset leaves reserved bytes and any field not read below, such as table and seat, at
-    // zero.
-    u = UserInfo{};
-    std::memcpy(u.name, m.Data() + name.off, sizeof u.name);
-    u.score = m.GetI32(score.off);
-    u.sex = m.Get(sex.off);
-    u.games = m.GetI32(games.off);
-    u.wins = m.GetI32(wins.off);
-    u.counter1 = m.GetI32(counter1.off);
-    u.escapes = m.GetI32(escapes.off);
-    u.counter2 = m.GetI32(counter2.off);
-    u.rights = static_cast<int8_t>(m.Get(rights.off));
-    u.userid = m.GetI32(userid.off);
+    UserInfo &u = r.info;
+    CopyField<name>(m, &u.name);
+    u.score = IntField<score>(m);
+    u.sex = ByteField<sex>(m);
+    u.games = IntField<games>(m);
+    u.wins = IntField<wins>(m);
+    u.counter1 = IntField<counter1>(m);
+    u.escapes = IntField<escapes>(m);
+    u.counter2 = IntField<counter2>(m);
+    u.rights = static_cast<int8_t>(ByteField<rights>(m));
+    u.userid = IntField<userid>(m);
     // Read after sex, which FixedFace needs for its fallback.
-    u.face = FixedFace(m.Get(face.off), u.sex);
-    u.attable = m.Get(attable.off);
-    // When the user is at no table, table and seat stay 0 from the reset.
+    u.face = FixedFace(ByteField<face>(m), u.sex);
+    u.attable = ByteField<attable>(m);
+    // When the user is at no table, table and seat stay 0 from the start.
     if (u.attable) {
-        u.table = m.Get(table.off);
-        u.seat = m.Get(seat.off);
+        u.table = ByteField<table>(m);
+        u.seat = ByteField<seat>(m);
     }
+    *out = r;
     return nullptr;
 }
 
@@ -107,9 +138,9 @@
 {
     using namespace ScLoginSuccessLayout;
     LoginSuccess s;
-    s.paybyweb = m.Get(bycard.off) == 0;
+    s.paybyweb = !FlagField<bycard>(m);
     // Without the flag, welcome stays empty.
-    if (m.Get(haswelcome.off) != 0)
+    if (FlagField<haswelcome>(m))
         s.welcome = m.GetText(welcome);
     return s;
 }
@@ -118,9 +149,9 @@
 {
     using namespace ScEnterRoomLayout;
     EnterRoom e;
-    e.begin = m.Get(begin.off) != 0;
-    e.entered = m.Get(entered.off) != 0;
-    e.room = m.Get(room.off);
+    e.begin = FlagField<begin>(m);
+    e.entered = FlagField<entered>(m);
+    e.room = ByteField<room>(m);
     // Only a plain refusal carries text; a begin or an entry leaves refusal empty.
     if (!e.begin && !e.entered)
         e.refusal = m.GetText(text);
